ReadPdf in the PDF probe is hard to follow because it does everything inline. Running pdftotext twice, splitting the output, trimming text lines, matching words and converting points to millimetres are all mixed together. The conversion is spelled out six times and the argument list for pdftotext twice, so a mistake in one copy could easily go unnoticed. Please restructure the code so that the conversion and the argument list each exist once, and ReadPdf reads as the joining of the two outputs. Tests that use ReadPdf must get the same pages, lines, words, sizes and exceptions as today.

ReadPdf currently has two jobs that are written as one. It joins the two outputs of pdftotext by page order, and it also parses the contents of each page in place. The joining is the part that needs care, because it depends on index and on the size of pages. At the moment, that logic is surrounded by trimming, regular expression captures and arithmetic, so a reader has to separate the two before judging either.

The clearest duplication is the unit conversion. The expression that takes a capture, calls toDouble and multiplies by kMmPerPoint occurs six times: twice for the page size and four times for the corners of a word box. Each copy differs only in the match and the capture number. If one of them lost the factor, that coordinate would silently stay in points, and a test comparing positions would fail for a reason that has nothing to do with the report under test.

The second duplication is the argument list. Run accepts any QStringList, yet both calls pass a mode, then fileName, then a dash. Only the mode differs between them. The signature therefore offers a freedom that ReadPdf does not use, and it makes each call repeat the dash, which is what sends the output to standard output, where Run reads it.

I will let Run take the mode and the file name and build the list itself. The program name and its arguments then stand together in the process.start call. The check on waitForFinished, exitStatus and exitCode stays as it is, and so does the std::runtime_error text, because a failed run has to surface exactly as before. The layout run also stays ahead of the bbox run, so if both would fail, the same one still fails first.

For the conversion, I want a small function, PointsToMm, that takes the captured text and returns millimetres. I considered a helper that takes the match and a capture number, which would be slightly shorter at the call. However, it would tie a unit conversion to regular expressions and hide the word captured, which tells the reader where the number comes from. Taking the QString keeps the call readable and still puts toDouble and kMmPerPoint in one place.

The parsing of one page then moves into two functions in the unnamed namespace. PageLines turns the layout text of a page into its trimmed, non-empty lines, and PageWords turns the bbox text of a page into PdfWord values. I prefer this to splitting ReadPdf into one function per pdftotext run. The second run writes into the pages that the first one created, so such a function would have to receive the half-filled vector and own the index check, and the joining would be spread over two places instead of standing in one.

PageLines also removes a small repetition. The current loop calls line.trimmed() once to test for emptiness and again to append the result. Naming the trimmed string once gives the same list. For a page text with the lines "  Word  ", an empty line and " ANT", both the present loop and the new function produce "Word" followed by "ANT", with the blank line dropped and the order kept.

A word box shows that the numbers do not move. Take a word with xMin 72, yMin 36, xMax 144 and yMax 72. Today the four inline products give a top left corner at 25.4 and 12.7 mm and a bottom right corner at 50.8 and 25.4 mm. PointsToMm performs the same multiplication on the same captures, so the QRectF is again 25.4 mm wide and 12.7 mm high. Since the operands and their order are unchanged, not even rounding can differ.

The words are now assigned to page.words instead of being pushed one by one. That is equivalent only if page.words is empty beforehand, and it is: the layout loop fills nothing but lines, a page from emplace_back starts out empty, and index++ ensures that each page is visited once. A page with no words gets an empty vector in both versions.

The page joining itself must not change. A chunk with a page head beyond the pages already known still appends a page through emplace_back, and a shortfall on the bbox side still ends in the "different page counts" exception. I leave those statements alone, along with the removal of the empty piece after the last form feed. The pattern for the page head also stays in ReadPdf, because it decides whether a chunk counts as a page at all, which is part of the joining.

The wordRx pattern moves together with the loop that uses it and keeps its text exactly. It remains a function-level static, so it is still built once and reused for later pages. PageWords has to stand after Unescape, since it calls it for the fifth capture. Placing both new functions at the end of the unnamed namespace satisfies that and keeps them private to this source file.

No caller needs to change, because ReadPdf keeps its signature and PdfPage keeps its members. The tests in test_PrintUnit.cpp already compare box heights of words such as "Word" and "ANT", and test_Preview.cpp reads a finished PDF through the same function, so they exercise the moved code. If a test were added for this alone, it should pin a page size and one word box in millimetres against a PDF of known dimensions, as that is where a slip in the conversion would show.

@@ -15,10 +15,17 @@
 // A point is 1/72 inch, so a width of 595 points becomes 595 * 25.4 / 72 = 209.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
-QString Run(const QStringList &arguments)
+double PointsToMm(const QString &points)
+{
+    return points.toDouble() * kMmPerPoint;
+}
+
+// The mode is the option that picks the kind of output, such as -layout. The dash sends the output
+// to standard output instead of a file.
+QString Run(const QString &mode, const QString &fileName)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), arguments);
+    process.start(QStringLiteral("pdftotext"), QStringList{mode, fileName, QStringLiteral("-")});
     // The wait also returns false when the program could not be started, so a machine without
     // pdftotext ends up here too.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
@@ -37,6 +44,33 @@
     // although the page shows "&lt;".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// Takes the -layout output of one page.
+QStringList PageLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QChar(u'\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// Takes the -bbox output of one page.
+std::vector<PdfWord> PageWords(const QString &chunk)
+{
+    static const QRegularExpression wordRx(QStringLiteral(
+        R"rx(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)rx"));
+    std::vector<PdfWord> words;
+    for (auto it = wordRx.globalMatch(chunk); it.hasNext();) {
+        const auto m = it.next();
+        const QPointF topLeft(PointsToMm(m.captured(1)), PointsToMm(m.captured(2)));
+        const QPointF bottomRight(PointsToMm(m.captured(3)), PointsToMm(m.captured(4)));
+        words.push_back({Unescape(m.captured(5)), QRectF(topLeft, bottomRight)});
+    }
+    return words;
 }
 
 } // namespace
@@ -63,25 +97,20 @@
 std::vector<PdfPage> ReadPdf(const QString &fileName)
 {
     std::vector<PdfPage> pages;
-    QStringList layoutPages =
-        Run({QStringLiteral("-layout"), fileName, QStringLiteral("-")}).split(QChar(u'\f'));
+    QStringList layoutPages = Run(QStringLiteral("-layout"), fileName).split(QChar(u'\f'));
     // A form feed ends each page, so the split leaves an empty piece after the last one that is no
     // page.
     if (!layoutPages.isEmpty() && layoutPages.last().trimmed().isEmpty())
         layoutPages.removeLast();
     for (const QString &text : layoutPages) {
         PdfPage page;
-        for (const QString &line : text.split(QChar(u'\n')))
-            if (!line.trimmed().isEmpty())
-                page.lines.append(line.trimmed());
+        page.lines = PageLines(text);
         pages.push_back(page);
     }
 
-    const QString html = Run({QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
+    const QString html = Run(QStringLiteral("-bbox"), fileName);
     static const QRegularExpression pageRx(
         QStringLiteral(R"rx(<page width="([\d.]+)" height="([\d.]+)">)rx"));
-    static const QRegularExpression wordRx(QStringLiteral(
-        R"rx(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)rx"));
     const QStringList htmlPages = html.split(QStringLiteral("</page>"));
     size_t index = 0;
     for (const QString &chunk : htmlPages) {
@@ -92,16 +121,8 @@
         if (index >= pages.size())
             pages.emplace_back();
         PdfPage &page = pages[index++];
-        page.size =
-            QSizeF(head.captured(1).toDouble() * kMmPerPoint, head.captured(2).toDouble() * kMmPerPoint);
-        for (auto it = wordRx.globalMatch(chunk); it.hasNext();) {
-            const auto m = it.next();
-            const QPointF topLeft(m.captured(1).toDouble() * kMmPerPoint,
-                                  m.captured(2).toDouble() * kMmPerPoint);
-            const QPointF bottomRight(m.captured(3).toDouble() * kMmPerPoint,
-                                      m.captured(4).toDouble() * kMmPerPoint);
-            page.words.push_back({Unescape(m.captured(5)), QRectF(topLeft, bottomRight)});
-        }
+        page.size = QSizeF(PointsToMm(head.captured(1)), PointsToMm(head.captured(2)));
+        page.words = PageWords(chunk);
     }
     if (index != pages.size())
         throw std::runtime_error("pdftotext gave different page counts");
